Ending a sound process should take a limited time and leave nothing of it behind for the next lookup. Today the link waits without limit for a killed process that it started, so one stuck in a driver call can freeze the game. It does not wait at all for a killed process that someone else started. After a requested exit, it checks on its own process too early to collect it. Limit the wait after a kill to one second, whoever started the process. If a process outlasts that, log it, and keep its id if it is ours. The wait for a requested exit should stay within the caller's time.

The link ends processes in two places, EndPeer and EndChild, and both send SIGKILL. What follows the signal is uneven. EndChild calls waitpid with no flags, which blocks until the child is gone. EndPeer does the same when m_peerPid equals m_childPid, and otherwise returns straight after the kill.

The blocking waitpid is the more serious half. SIGKILL cannot be ignored, but a process inside an uninterruptible driver call does not act on it until that call returns. A sound process is a likely candidate for this, because it probably spends its time talking to an audio device. If the device hangs, the process misses its time limit, EndPeer kills it, and the game then waits in waitpid for as long as the driver does. The class promises that a hung process never freezes the game, and this wait breaks that promise.

The missing wait is the other half. The comment on EndPeer says that a process started by this link is waited for so that its socket is gone before the next lookup. That reason applies equally to a process started by an earlier run of the game or by another one. After the kill it may exist for a moment longer, and a lookup in that moment can probably still connect to its listening socket. The next request would then fail against a dying process.

WaitClosed has a related gap. It treats an end of stream as closed, then calls Disconnect and ReapChild. A process that exits closes its sockets before it can be collected, so a check that does not block, made right after the end of stream, can easily come too early. The child then stays uncollected until some later call looks again, although the caller may have granted plenty of time that was not used.

All three cases need the same operation: wait until a given process has ended, up to a deadline. I put it in one helper, WaitEnded, which answers whether the process has ended. A second helper, EndProcess, sends SIGKILL, waits through WaitEnded and logs a line if the time runs out. EndPeer and EndChild then share the same kill and the same limit.

The obvious way to wait is a loop around waitpid with WNOHANG, but that works only for children. For other processes the usual test is kill with signal 0, and that test also succeeds for a process that has ended but has not been collected by its parent. If another running game started the sound process, it may not collect it for some time, and the loop would use up its whole limit on a process whose sockets are already closed.

Linux offers a better tool in pidfd_open. It gives a descriptor that poll reports as readable once the process has ended, whether or not the parent has collected it. The existing WaitFor already polls one descriptor until a deadline and copes with interrupting signals, so it can be used as it is. The handle is close-on-exec by definition, so it does not leak into a process spawned later.

Older kernels and headers lack that call, so WaitEnded needs a second way. There it checks every 5 ms through HasEnded. For a child, waitid with WNOHANG and WNOWAIT reports the end without collecting it. This matters when another link in the same program owns that child, because the other link can still collect it. For any other process waitid fails, and kill with signal 0 decides. An uncollected process of another parent can still use up the limit on this path, but the limit keeps that cost small.

I set the limit at 1000 ms. A killed process normally goes within a few milliseconds, so the number matters only when something is stuck or the machine is badly loaded. This time comes on top of the request's own time limit. With a limit of 1000 ms, a request to a stuck process can take about 2000 ms before Send fails. I state that next to the deadline in Send, because the comment there explains what the deadline covers.

Take a child with id 4200 that misses its limit while blocked in a driver call for 30 seconds. Under the present lines, EndPeer sends SIGKILL and sits in waitpid for the rest of those 30 seconds. Under the new lines it waits 1000 ms, logs that process 4200 is still there, and returns. If 4200 had been started elsewhere, the present lines would return at once with its socket possibly still open, while the new lines wait until it has ended or 1000 ms have passed.

When a child outlasts the limit, its id must not be cleared, or nobody would ever collect it. Both functions therefore call ReapChild after EndProcess instead of setting m_childPid to 0 themselves. A child that has ended is collected and its id cleared, and one that has not keeps its id for a later check. A caller can notice this: after EndChild, ChildProcessId may still return the id of a process that refuses to go. That is the truthful answer, and calling EndChild again simply makes another limited attempt.

In WaitClosed I wait only when the connected process is this link's own child and the end of stream was seen. Whether the peer is the child has to be noted before Disconnect, which clears the peer's id. The disconnect comes first on purpose, because a process may have shut down only its sending side and still be waiting for the game to close. Suppose a caller allows 3000 ms, the stream ends after 40 ms and the process ends after 60 ms. The present lines check at 40 ms and probably find it still running. The new lines wait the remaining 20 ms and collect it.

The answer of WaitClosed keeps its meaning, which is whether the process closed its end. A child that closes the connection but lives on still yields true, only later, at the caller's deadline. I do not kill it there, because the caller asked for a wait. When the first wait times out, no second one follows, so the total stays within the given time. For a connected process that this link did not start, WaitClosed behaves as it does now.

A test should start a process through the link, stop it with SIGSTOP so that it misses a short limit, and check that Send fails and ChildProcessId is 0 afterwards. A second should do the same to a process started outside the link, and check that it has ended by the time Send returns. A third should ask a child to exit, have it linger briefly after closing its socket, and check that WaitClosed answers true with no child left. The stuck driver case is hard to stage, so the limit itself probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * packet pair under a time limit. Because no reply is outstanding between calls, Find can take a
  * readable socket as a sign that the connection is finished. The connected process and the spawned
  * one are tracked separately, since the process found at the socket need not be a child of this
- * one. After a failed exchange the link is disconnected until the next Find.
+ * one. After a failed exchange the link is disconnected until the next Find. Ending a process is
+ * limited in time too: a killed process gets kEndWaitMs to go, and a child that needs longer keeps
+ * its id, so that a later call can collect it.
  */
 #include "host/sound/sound_link.h"
 
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,70 @@
     }
 }
 
+// How long a killed process may take to go. SIGKILL normally works within a few milliseconds, but a
+// process inside an uninterruptible driver call ends only when that call returns.
+constexpr int kEndWaitMs = 1000;
+
+// The pause between two checks where the system offers no process handles.
+constexpr int kEndCheckMs = 5;
+
+// Opens a handle on process `pid` that poll reports as readable once the process has ended, even
+// if its parent has not collected it yet. Answers -1 when there is no such process or the system
+// has no such handles. The handle is always close-on-exec.
+int OpenProcessHandle(int pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether process `pid` has ended. An ended child is only looked at, not collected, because it may
+// belong to another link of this program.
+bool HasEnded(int pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // A child that still runs leaves the record at zero.
+        return info.si_pid != 0;
+    }
+    // Not a child of this process. One that its own parent has not collected yet still counts as
+    // running here.
+    return ::kill(pid, 0) != 0;
+}
+
+// Waits until process `pid` has ended or the deadline passes; answers whether it has ended. Works
+// for any process, child or not, and leaves collecting a child to the caller.
+bool WaitEnded(int pid, Clock::time_point deadline)
+{
+    int handle = OpenProcessHandle(pid);
+    if (handle >= 0) {
+        bool ended = (WaitFor(handle, POLLIN, deadline) & POLLIN) != 0;
+        ::close(handle);
+        return ended;
+    }
+    while (!HasEnded(pid)) {
+        int left = MsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, left < kEndCheckMs ? left : kEndCheckMs);
+    }
+    return true;
+}
+
+// Kills process `pid` and waits up to kEndWaitMs for it to go. `pid` must be positive.
+void EndProcess(int pid)
+{
+    ::kill(pid, SIGKILL);
+    if (!WaitEnded(pid, Clock::now() + std::chrono::milliseconds(kEndWaitMs))) {
+        HostDebugPrintf("sound link: process %d is still there %d ms after it was killed", pid,
+            kEndWaitMs);
+    }
+}
+
 } // namespace
 
 // Does not end a child that is still running; it outlives the link.
@@ -142,7 +209,8 @@
         return false;
     }
     // One deadline covers sending and answering: with 1000 ms, a 300 ms wait for buffer space
-    // leaves 700 ms for the reply.
+    // leaves 700 ms for the reply. Ending a process that missed the deadline can take up to
+    // kEndWaitMs more.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     ssize_t sent = ::send(m_fd, packet, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EAGAIN && (WaitFor(m_fd, POLLOUT, deadline) & POLLOUT) != 0) {
@@ -195,7 +263,9 @@
 }
 
 // Packets that still arrive are read and discarded; only an end of stream or a hard receive error
-// counts as closed. Without a connection the answer is true at once.
+// counts as closed. Without a connection the answer is true at once. When the connected process is
+// this link's child, the time left after it closed goes to waiting for it to end; the answer still
+// tells only whether it closed its end.
 bool HostSoundLink::WaitClosed(int ms)
 {
     if (m_fd < 0) {
@@ -214,7 +284,16 @@
             break;
         }
     }
+    // Noted first, because Disconnect clears the peer's id.
+    bool peerIsChild = m_peerPid > 0 && m_peerPid == m_childPid;
+    // Comes before the wait, since a process that shut down only its sending side may itself be
+    // waiting for this end to close.
     Disconnect();
+    // An exiting process closes its sockets before it can be collected. ReapChild does not block,
+    // so without this wait it could come too early and leave the child uncollected.
+    if (closed && peerIsChild) {
+        WaitEnded(m_childPid, deadline);
+    }
     ReapChild();
     return closed;
 }
@@ -229,8 +308,8 @@
     m_peerPid = 0;
 }
 
-// Ends a process that stopped answering. One this link started is waited
-// for, so that its socket is gone before the next lookup.
+// Ends a process that stopped answering and waits a limited time for it to go, whether or not this
+// link started it, so that its socket is normally gone before the next lookup.
 void HostSoundLink::EndPeer()
 {
     // kill with 0 would signal the whole process group of the game, and with -1 every process it
@@ -238,20 +317,19 @@
     if (m_peerPid <= 0) {
         return;
     }
-    ::kill(m_peerPid, SIGKILL);
-    if (m_peerPid == m_childPid) {
-        ::waitpid(m_childPid, nullptr, 0);
-        m_childPid = 0;
-    }
-}
-
+    EndProcess(m_peerPid);
+    // Collects the process if it was this link's child and has ended.
+    ReapChild();
+}
+
+// A child that is still there after the limited wait keeps its id, so ChildProcessId goes on
+// reporting it and a later call can collect it.
 void HostSoundLink::EndChild()
 {
     ReapChild();
     if (m_childPid > 0) {
-        ::kill(m_childPid, SIGKILL);
-        ::waitpid(m_childPid, nullptr, 0);
-        m_childPid = 0;
+        EndProcess(m_childPid);
+        ReapChild();
     }
 }
 
